A post removed while a page of the list is loading comes back when that answer arrives, because the page may have been put together before the removal. Keep posts removed during a load out of its answer, and let paging go on as it would have with the whole page.

Also, when removals take the last loaded row although paging has not ended, the screen claims that the user has no posts and hides the table. In that case the list should request its first page again instead of showing the empty text straight away.

The list hears about removed posts through one observer, set in the constructor, which calls dropPost. That function takes the matching post out of the rows that exist at that moment, reloads the table and then calls showBlankWhenEmpty. It knows nothing about a page that has been requested and has not answered yet.

The loader's callback knows nothing about removals either. It runs the page through postsOf and hands the result straight to done. If the service put the page together before the removal, the removed post is still in it, and it goes back into the rows.

Take the current user's list with 20 rows, a pull-down under way, and a notice for post p7. Today dropPost brings the rows to 19. Then the answer replaces them with its 20 posts, p7 included, so the post the user has just removed is on screen again. With the new lines the load remembers p7, the answer loses it, and the rows stay at 19.

The memory has to belong to the load, not to the screen. A set of every id ever removed would keep filtering pages requested long after the removal, and it would grow as long as the screen lives. A page requested after the removal should be taken as the service sends it. So RemovalsDuringLoads gives each load its own set in begin, and noteRemoved writes an id only into the sets that are still alive.

Lifetime follows ownership. The service callback holds the shared_ptr to the set, while the tracker holds only a weak_ptr. When the callback has run, or is discarded without running, the set expires and begin clears the stale entry at the next load. I need no explicit end call, which an overtaken or abandoned request could easily miss.

I register the second observer in loadView, because no load can exist before the list does. One observer for the whole screen seems better to me than one per load. A load can now start from inside a removal notice, and I would rather not add observers while GXChangeNotice is delivering, since I have not checked how it copes with that.

The order of the two observers does not matter. If dropPost runs first and starts a new load, noteRemoved may put the same id into that load's set as well. The post is gone, so leaving it out of that answer is right too. If noteRemoved runs first, the new load simply starts with an empty set.

Filtering has a side effect that is easy to miss. GXPagedList takes a page shorter than pageSize() as the end of paging. A full page of 20 that loses p7 would arrive as 19 posts and stop the list there, with older posts still on the service. I therefore compare the size before filtering, and when something was taken out I pass GXPageEnd::More for a full page or GXPageEnd::Last for a short one. When nothing was taken out, done gets the same two arguments as today, so ordinary pages and failures follow the old path.

The size comparison relies on postsOf returning every post of the page. It only rewrites marks and the type, so that holds now, and I state it in its comment because a later filter there would upset the paging decision. I capture pageSize when the load starts, so the callback does not have to reach through _list, which may be gone when the answer arrives.

The second problem is in dropPost itself. Suppose another user's list holds its first 10 posts, paging has not ended, and notices remove them one after another. At the last one, before is 1 and the size becomes 0, so showBlankWhenEmpty shows the empty text and hides the table. The claim is probably false, since a full page usually has more behind it, and with the table hidden the user cannot scroll for those older posts.

With the new lines, dropPost checks hasMore() once the rows are empty. If paging goes on, it hides the blank label, which reloadRows() shows for an empty list, and calls loadFirstPage(). The answer then decides what is shown through the loaded callback. If paging has ended, as with a short list whose single post is removed, the empty text appears exactly as before and no request goes out.

I prefer loadFirstPage() to loadOlder() here. Without rows there is no oldest stamp to page from, and the list documents that a first page overtakes whatever runs and drops the overtaken answer. That gives one clear state however many loads were under way. If this request fails, the loaded callback shows the empty text, as it already does after any failure, and I leave that rule alone.

Both places now remove posts by id, so they share removePosts, which returns how many went. That replaces the size comparison in dropPost and keeps its null check on the shared pointers. One rare case remains: if every post of a full first page is removed during that one request, the rows are empty while paging goes on, and the empty text shows until the next load. I accept that, because reloading from the loaded callback would also have to tell failures apart to avoid a loop.

Tests should pin down four things. A removal during a pull-down leaves the post out of the answer, and a full page that loses a post this way still has hasMore() true. A page requested after the removal is not filtered. Removing the last row of a list with more pages sends a first-page request and keeps the blank label hidden until the answer, whereas the same removal on an ended list shows the label at once and requests nothing.

@@ -2,8 +2,10 @@
  * Lists one user's posts page by page and keeps the list current while posts are opened, removed
  * or redrawn. loadView wires the paged list's callbacks for loading, cells, heights and taps;
  * viewDidLoad then sets what depends on whose list it is and asks for the first page. Each answer
- * goes through postsOf before it reaches the rows, and the loaded callback switches between the
- * table and the empty text. Cells report back through the delegate methods at the end.
+ * goes through postsOf and loses the posts taken away while it was under way before it reaches the
+ * rows, and the loaded callback switches between the table and the empty text. When removals empty
+ * the rows although paging goes on, dropPost asks for the first page again. Cells report back
+ * through the delegate methods at the end.
  */
 #include "usercenter/GXMyPostController.h"
 
@@ -21,15 +23,69 @@
 #include "userrows/UserPageOpener.h"
 #include "users/GXUser.h"
 
+#include <QList>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char kMyPostCellId[] = "GXDCellmyPost";
 constexpr double kMyPostHeaderHeight = 5;
 
+using PostIds = QSet<QString>;
+
+// The posts taken away while pages are under way. The service may have put a page together before
+// the removal, so its answer can still hold a post the rows have already lost. Each load has a set
+// of its own: a removal counts for the loads running at that moment, and a page asked for later is
+// taken as the service sends it.
+class RemovalsDuringLoads {
+public:
+    // Called as a load starts. The load's callback keeps the set, which fills until the callback
+    // goes, whether it was called or not.
+    std::shared_ptr<const PostIds> begin() {
+        _loads.removeIf([](const std::weak_ptr<PostIds>& load) { return load.expired(); });
+        auto removed = std::make_shared<PostIds>();
+        _loads.append(std::weak_ptr<PostIds>(removed));
+        return removed;
+    }
+
+    void noteRemoved(const QString& postId) {
+        if (postId.isEmpty()) return;
+        for (const std::weak_ptr<PostIds>& load : std::as_const(_loads))
+            if (const auto removed = load.lock()) removed->insert(postId);
+    }
+
+private:
+    QList<std::weak_ptr<PostIds>> _loads;
+};
+
+// Takes the posts with these ids out and returns how many went.
+qsizetype removePosts(GXMyPostController::Posts& posts, const PostIds& ids) {
+    return posts.removeIf([&](const std::shared_ptr<GXDynamicPost>& post) {
+        return post && ids.contains(post->post.postid);
+    });
+}
+
+// Hands a page to the list without the posts removed meanwhile. The list takes a short page for
+// the last one, so a page that got shorter here says itself whether more follow, by the size it
+// came with.
+void answerWithout(const PostIds& removed, GXMyPostController::Posts posts, int pageSize,
+                   const ServiceFailure& failure, const GXMyPostController::List::Done& done) {
+    const bool full = posts.size() >= pageSize;
+    if (removePosts(posts, removed) == 0) {
+        done(std::move(posts), failure);
+        return;
+    }
+    done(std::move(posts), failure, full ? GXPageEnd::More : GXPageEnd::Last);
+}
+
 }  // namespace
 
 GXMyPostController::GXMyPostController(QObject* parent) : GXController(parent) {
-    // A post taken away on its page leaves this list at once, whoever's list it is.
+    // A post taken away on its page leaves this list at once, whoever's list it is. This is for the
+    // rows already there; loadView sees to the pages still under way.
     GXChangeNotice<GXPostRemoved>::observe(
         this, [this](const GXPostRemoved& removed) { dropPost(removed.postId); });
 }
@@ -40,6 +96,11 @@
 
 void GXMyPostController::loadView() {
     GXController::loadView();
+    // Shared by the observer and the loader: the one notes what is taken away, the other keeps it
+    // out of the answers that were under way.
+    auto removals = std::make_shared<RemovalsDuringLoads>();
+    GXChangeNotice<GXPostRemoved>::observe(
+        this, [removals](const GXPostRemoved& removed) { removals->noteRemoved(removed.postId); });
     _list = new List(contentRect(), GXPageCursor::Shape::TimeStamp);
     // With a section for each post, the section header becomes the gap between posts: 5
     // transparent points above each one.
@@ -54,16 +115,17 @@
     _list->setStamp([](const std::shared_ptr<GXDynamicPost>& post) { return post->timestamp.toString(); });
     // The cursor decides both arguments: isNewer picks the direction, and a page that replaces the
     // rows is asked for with an empty stamp.
-    _list->setLoader([this](const GXPageCursor& at, List::Done done) {
+    _list->setLoader([this, removals](const GXPageCursor& at, List::Done done) {
         // The first page goes without a time stamp.
         UserCenterService::postPage(
             this, _userCode,
             QString::fromLatin1(at.isNewer() ? UserCenterService::kPageNewer : UserCenterService::kPageOlder),
             at.replaces ? QString() : at.stamp,
-            [this, done = std::move(done)](UserCenterService::PostPage page, const ServiceFailure& failure) {
+            [this, removed = removals->begin(), pageSize = _list->pageSize(),
+             done = std::move(done)](UserCenterService::PostPage page, const ServiceFailure& failure) {
                 // The list gets its answer in every case, failures included, because
                 // showBlankWhenEmpty runs off the loaded callback.
-                done(postsOf(std::move(page)), failure);
+                answerWithout(*removed, postsOf(std::move(page)), pageSize, failure, done);
             });
     });
     _list->setCellMaker([this](pf::TableView* table, const std::shared_ptr<GXDynamicPost>& post, int) {
@@ -112,15 +174,21 @@
 }
 
 // Removal notices arrive for any post and at any time from construction on, so a missing list or
-// an unknown id is normal here. With 20 rows and no match the size stays 20 and nothing is
-// redrawn; with a match the rows are reloaded, and losing the last one brings up the empty text.
+// an unknown id is normal here. Without a match nothing is redrawn; with a match the rows are
+// reloaded. Losing the last row brings up the empty text only when paging has ended: otherwise the
+// user may well have older posts, and the first page is read again to find them.
 void GXMyPostController::dropPost(const QString& postId) {
     if (!_list || postId.isEmpty()) return;
-    const qsizetype before = _list->rows().size();
-    _list->mutableRows().removeIf(
-        [&](const std::shared_ptr<GXDynamicPost>& post) { return post && post->post.postid == postId; });
-    if (_list->rows().size() == before) return;
+    if (removePosts(_list->mutableRows(), PostIds{postId}) == 0) return;
     _list->reloadRows();
+    if (_list->rows().isEmpty() && _list->hasMore()) {
+        // reloadRows shows the blank label for an empty list; here it waits for the answer, and
+        // the loaded callback decides. Hidden before the load, so that the answer has the last
+        // word. The first page overtakes any load still running.
+        _list->labBlank()->setHidden(true);
+        _list->loadFirstPage();
+        return;
+    }
     showBlankWhenEmpty();
 }
 
@@ -138,7 +206,8 @@
 // The page is passed by value but its posts are shared pointers, so the changes land on the very
 // objects the rows will show. Top and essence marks are cleared for both kinds of list; the type
 // is overwritten with 207 only for the user's own posts, while another user's keep the type they
-// came with.
+// came with. Every post of the page comes back, because the loader tells a full page from a short
+// one by the size of this result.
 GXMyPostController::Posts GXMyPostController::postsOf(UserCenterService::PostPage page) const {
     for (const auto& post : page.posts) {
         post->isTop = false;
